The guide viewer's tests leave much of its behaviour unchecked. F1 is pressed again only while the till's page is already up, and Help > Contents is chosen only with no other page showing. Forward is seen to be enabled but never used, and the language link is taken one way only. The title is checked in one language per run. Please cover these cases, the single viewer for successive pages, and that closing stores a position under the viewer's own name. Existing checks must stay, so that a regression in moving around the guide is noticed.

The viewer's contract in its header is broader than what these tests exercise. It says that there is one viewer, that each page asked for is shown in it and raised, that links are followed to the other language too, and that the title is in the language in use. The tests touch each of these promises, but mostly in the one situation where a broken implementation would still look right.

The second F1 is the clearest example. The till's page is already showing when that key press comes, so the test can only confirm that the viewer is raised and that there is still one of it. If open raised the viewer and ignored the file it was given, those checks would pass. For English, the viewer is at a path ending in "/guide/en/till.html" before and after, so nothing distinguishes the two cases. I want F1 pressed again after Contents has moved the viewer to "/guide/en/index.html". Then the expected path differs from the current one, and a viewer that ignores the request fails.

That extra key press fits between the Contents check and the Esc check of the till test. The condition there asks both for the till's page and for the viewer to be the active window. The second half matters because the next step sends Esc, and closing by Esc probably depends on a window shortcut, which Qt only honours in the active window. The sequence of activating the till, focusing the editor and pressing F1 is the one the test already uses, so it brings no new assumption about focus.

Help > Contents has the same gap. The menu item is triggered when no viewer exists, and triggered again after the viewer has been closed, so both times it makes a new one. I put the open viewer on the till's page first and then trigger the item. The page must become the index, the pointer must be the same, and one viewer must be visible.

Navigation is the next weak spot. After the language link and one Back, the test looks at whether Forward is enabled, and then leaves through Contents. An enabled Forward that does nothing would go unnoticed. The link is also followed from the page in use to the other language only, although the file's opening comment says that the links lead there and back.

A separate case covers this without the till, by asking for the page directly. It follows the language link twice, so the pages visited are here, there, here. Two Backs then show there and here, and two Forwards show there and here again. With parameter 1, "here" ends in "/guide/en/till.html" and "there" in "/guide/af/till.html"; with kAfrikaans they swap. Every step changes the page, so no wait can succeed on the page left over from the step before.

The return link is a fair expectation, not a guess about the guide's text. The suite runs in both languages, and each run takes the second link of its own till page to the other one. Both pages are therefore already known to carry that link in that position. Qt starts Tab from the top of a document when nothing is selected, so two Tabs and Return work on the second page as they do on the first.

The picture checks can be reused for the same reason. Each run already requires "img/till.png" on its own till page and a loadable resource for every picture named there. I move those expectations, unchanged, into the fixture and call them where they stood and after each language link. This catches relative picture names being resolved against the wrong folder once a link has been followed, which a page reached by F1 alone cannot show.

I considered comparing sideways scrolling on the linked page as well, and decided against it. That check is about fitting pictures to a width, and the till test already runs it at three widths in both languages. Likewise I do not check that Back is disabled on a fresh viewer, because neither the header nor the present checks state that, and a test should not invent a promise.

For the title, one run never changes language, so a title set once at construction would pass. The new case opens the till's page, expects "Help" under parameter 1, switches to the other language, and asks the same viewer for the other page. The title must then be "Hulp"; in the Afrikaans run the order is reversed. I set GLO.LANGUAGENO, which the shop's fixture uses as the language source, and also the window translator's language, so the two agree as they do after the fixture's set-up. I take it that the fixture's state guard restores the global, and in any case its set-up assigns the value afresh for each test.

Asking for pages directly needs a real file name. The fixture places the guide beside the test program, so the executable's directory followed by the existing page suffix is the file, and the same suffix serves for checking what is shown. A case built on this walks both indexes and both till pages, requires the same viewer and one visible window each time, and finally checks that closing leaves none. Calling open from the test body is allowed because the test runs on the application's thread.

The size check in the Contents test proves a round trip but not where the size is kept. The header says it is stored under kPositionName, so after the close I ask the settings object for that name and require an entry. I stop at its presence, since the restored size of 610 by 430 is already compared, and the header does not say whether the stored numbers include the window frame.

Following the link, looking up an action and checking pictures are now needed in more than one test, so they belong in the fixture, and the local lambda and the local page variable go. The helpers that look at the shown page use the current viewer without testing for it, so a test must have waited for a page first, and the tests do that with ASSERT_TRUE. The program itself needs no change, and the screenshot is taken at the same point as today.

@@ -1,6 +1,7 @@
 // The guide in the program's own viewer, in the language in use: F1 in the till shows the till's
-// page with its picture, the one viewer is raised again for the next F1, the page's links lead to
-// the other language and back, and Help > Contents shows the contents. The viewer on the till's
+// page with its picture, the one viewer is raised again for the next F1 and turned to each page
+// asked for, the page's links lead to the other language and back, Back and Forward retrace them,
+// Help > Contents shows the contents, and the title follows the language. The viewer on the till's
 // page is kept as screenshots/guide-viewer-till-<en|af>.png.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 #include "operators/access.h"
 #include "frame_window.h"
 #include "shell/main_frame.h"
+#include "state/globals.h"
+#include "util/platform.h"
 
 namespace tavlo::gui {
 namespace {
@@ -54,6 +57,31 @@
         return QStringLiteral("/guide/%1/%2.html").arg(QLatin1String(lang), QLatin1String(name));
     }
     QString page(const char* name) const { return page(languageFolder(language()), name); }
+    int otherLanguage() const { return afrikaans() ? 1 : kAfrikaans; }
+    QString otherPage(const char* name) const { return page(languageFolder(otherLanguage()), name); }
+    // Asks the viewer for a page of the guide beside the test program.
+    static GuideViewer* askFor(const QString& path) {
+        return GuideViewer::open(QString::fromStdString(systemPlatform().executableDirectory().string()) + path);
+    }
+    static QAction* action(const char* name) {
+        return GuideViewer::current()->findChild<QAction*>(QString::fromUtf8(name));
+    }
+    // Follows the second link of the till's page shown: the same page in the other language.
+    static void followLanguageLink() {
+        QTextBrowser* browser = GuideViewer::current()->browser();
+        browser->setFocus();
+        QTest::keyClick(browser, Qt::Key_Tab);
+        QTest::keyClick(browser, Qt::Key_Tab);
+        QTest::keyClick(browser, Qt::Key_Return);
+    }
+    // The page shown has the till's picture, and every picture it names is found.
+    static void expectPictures() {
+        QTextDocument* document = GuideViewer::current()->browser()->document();
+        const QStringList shown = pictures(document);
+        EXPECT_TRUE(shown.contains(QStringLiteral("img/till.png"))) << shown.join(' ').toStdString();
+        for (const QString& name : shown)
+            EXPECT_FALSE(document->resource(QTextDocument::ImageResource, QUrl(name)).isNull()) << name.toStdString();
+    }
     bool showing(const QString& path) const {
         GuideViewer* viewer = GuideViewer::current();
         return viewer && viewer->isVisible() && viewer->page().path().endsWith(path);
@@ -73,10 +101,7 @@
     // The till's picture is shown, and the page needs no scrolling sideways, however narrow the
     // viewer is made.
     QTextBrowser* browser = viewer->browser();
-    const QStringList shown = pictures(browser->document());
-    EXPECT_TRUE(shown.contains(QStringLiteral("img/till.png"))) << shown.join(' ').toStdString();
-    for (const QString& name : shown)
-        EXPECT_FALSE(browser->document()->resource(QTextDocument::ImageResource, QUrl(name)).isNull()) << name.toStdString();
+    expectPictures();
     for (int width : {viewer->width(), 500, 820}) {
         viewer->resize(width, viewer->height());
         EXPECT_TRUE(eventually([&] { return browser->horizontalScrollBar()->maximum() == 0; }, 3000)) << width;
@@ -92,19 +117,22 @@
     EXPECT_EQ(viewersOpen(), 1);
 
     // The page's second link is the other language's page; Back returns; Contents is the index.
-    const char* other = afrikaans() ? "en" : "af";
-    browser->setFocus();
-    QTest::keyClick(browser, Qt::Key_Tab);
-    QTest::keyClick(browser, Qt::Key_Tab);
-    QTest::keyClick(browser, Qt::Key_Return);
-    ASSERT_TRUE(eventually([&] { return showing(page(other, "till")); })) << viewer->page().toString().toStdString();
-    auto action = [&](const char* name) { return viewer->findChild<QAction*>(QString::fromUtf8(name)); };
+    followLanguageLink();
+    ASSERT_TRUE(eventually([&] { return showing(otherPage("till")); })) << viewer->page().toString().toStdString();
     ASSERT_TRUE(action("Back")->isEnabled());
     action("Back")->trigger();
     ASSERT_TRUE(eventually([&] { return showing(page("till")); }));
     EXPECT_TRUE(action("Forward")->isEnabled());
     action("Contents")->trigger();
     ASSERT_TRUE(eventually([&] { return showing(page("index")); }));
+
+    // F1 while the viewer shows another page: the same viewer is turned to the till's page.
+    till->activateWindow();
+    editor->setFocus();
+    QTest::keyClick(editor, Qt::Key_F1);
+    ASSERT_TRUE(eventually([&] { return showing(page("till")) && QApplication::activeWindow() == viewer; }));
+    EXPECT_EQ(GuideViewer::current(), viewer);
+    EXPECT_EQ(viewersOpen(), 1);
 
     // Esc closes it; the till goes on.
     QTest::keyClick(browser, Qt::Key_Escape);
@@ -114,6 +142,39 @@
     ASSERT_NE(no, nullptr);
     QTest::mouseClick(no, Qt::LeftButton);
     ASSERT_TRUE(eventually([&] { return tillDone.load(); }));
+}
+
+TEST_P(GuideViewerGui, BackAndForwardRetraceTheLanguageLinks) {
+    const QString here = page("till"), there = otherPage("till");
+    ASSERT_NE(askFor(here), nullptr);
+    ASSERT_TRUE(eventually([&] { return showing(here); }));
+    for (const QString& next : {there, here}) {
+        followLanguageLink();
+        ASSERT_TRUE(eventually([&] { return showing(next); })) << next.toStdString();
+        expectPictures();
+    }
+    const struct {
+        const char* button;
+        QString shown;
+    } steps[] = {{"Back", there}, {"Back", here}, {"Forward", there}, {"Forward", here}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(action(step.button)->isEnabled()) << step.button;
+        action(step.button)->trigger();
+        ASSERT_TRUE(eventually([&] { return showing(step.shown); })) << step.button;
+    }
+}
+
+TEST_P(GuideViewerGui, EveryPageAskedForIsShownInTheOneViewer) {
+    GuideViewer* viewer = askFor(page("till"));
+    ASSERT_NE(viewer, nullptr);
+    for (const QString& path : {page("index"), otherPage("index"), otherPage("till"), page("till")}) {
+        ASSERT_EQ(askFor(path), viewer);
+        ASSERT_TRUE(eventually([&] { return showing(path); })) << path.toStdString();
+        EXPECT_EQ(viewersOpen(), 1);
+    }
+    viewer->close();
+    ASSERT_TRUE(eventually([] { return GuideViewer::current() == nullptr; }));
+    EXPECT_EQ(viewersOpen(), 0);
 }
 
 TEST_P(GuideViewerGui, HelpContentsShowsTheContents) {
@@ -134,6 +195,15 @@
     ASSERT_TRUE(eventually([&] { return showing(page("index")); }));
     EXPECT_EQ(GuideViewer::current()->windowTitle(), text("Hulp", "Help"));
 
+    // Chosen while the viewer shows another page, it turns that same viewer to the contents.
+    GuideViewer* viewer = GuideViewer::current();
+    ASSERT_EQ(askFor(page("till")), viewer);
+    ASSERT_TRUE(eventually([&] { return showing(page("till")); }));
+    contents->trigger();
+    ASSERT_TRUE(eventually([&] { return showing(page("index")); }));
+    EXPECT_EQ(GuideViewer::current(), viewer);
+    EXPECT_EQ(viewersOpen(), 1);
+
     // Closed at another size, it comes back at that size, kept in the window-position file.
     SettingsWindowPositions positions(folder.path() / "positions.ini");
     setWindowPositions(&positions);
@@ -143,9 +213,23 @@
     GuideViewer::current()->resize(610, 430);
     GuideViewer::current()->close();
     ASSERT_TRUE(eventually([] { return GuideViewer::current() == nullptr; }));
+    EXPECT_TRUE(positions.load(GuideViewer::kPositionName).has_value());
     contents->trigger();
     ASSERT_TRUE(eventually([&] { return showing(page("index")); }));
     EXPECT_EQ(GuideViewer::current()->size(), QSize(610, 430));
+}
+
+TEST_P(GuideViewerGui, TheTitleFollowsTheLanguageInUse) {
+    GuideViewer* viewer = askFor(page("till"));
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->windowTitle(), text("Hulp", "Help"));
+
+    // The other language is chosen while the viewer is open: the next page asked for retitles it.
+    GLO.LANGUAGENO = otherLanguage();
+    windowTranslator().setLanguage(otherLanguage());
+    ASSERT_EQ(askFor(otherPage("till")), viewer);
+    ASSERT_TRUE(eventually([&] { return showing(otherPage("till")); }));
+    EXPECT_EQ(viewer->windowTitle(), text("Help", "Hulp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GuideViewerGui, ::testing::Values(1, kAfrikaans), languageName);
